When a bundle lacks several required files, check_bundle names only the first, so whoever makes the release learns of the gaps one failed run at a time. The failure should name every missing required file at once. The message for a single missing file should stay as it is.

check_bundle walks REQUIRED_FILES and returns from inside the loop at the first name that contents.files does not hold. The message therefore carries one name, however many are absent. The required files are the shell, node, the swap helper and resources/app/backend.mjs. A bundle that holds only qel-ai-desktop and qel-ai-swap fails with "the bundle lacks node", followed by the staging hint. Once node is in place, the next run fails again over resources/app/backend.mjs. All the information was already in the set on the first run.

I will let the loop finish, gather the absent names into one string separated by commas, and return the failure after the loop if that string is not empty. The same example then gives "the bundle lacks node, resources/app/backend.mjs" with the same hint. An empty set gives all four names, in the order of REQUIRED_FILES. I could also gather version mismatches from the two check_executable calls, but that would be wrong here: an absent executable has empty bytes, so its marker error would only be noise beside the missing name. The presence check therefore still has to return before the version checks start.

With exactly one file missing, the text is identical to today's, because the separator goes in only before a second name. A complete bundle leaves the string empty and goes on to check_executable as before. What a caller can notice is a longer message when two or more files are missing. The first name still directly follows "the bundle lacks ", so matching on that beginning keeps working, while a comparison of the whole text for such a bundle would not. The comment at the top of the file says that each check stops at its first failure, which stops being accurate for missing files, so it needs the exception spelled out.

A test should pin down three cases: one missing file with the exact present text, two missing files named in order with a comma between them, and a missing executable together with another missing file, where the message speaks of absence and not of a version marker.

@@ -4,7 +4,8 @@
  * only collect: a required file that is missing is left out of the set, and check_bundle turns
  * that gap into a failure. The two identity checks work on the shell's raw bytes, so a caller
  * reads the contents first and passes the shell on. Nothing is kept between calls, and each check
- * stops at its first failure with a message for the person making the release.
+ * stops at its first failure with a message for the person making the release; only the required
+ * files that are missing are gathered, so that check_bundle names them all in one message.
  */
 #include "release/bundle_contents.h"
 
@@ -88,13 +89,18 @@
 std::expected<void, Error> check_bundle(const BundleContents& contents,
                                         const semver::Version& announced) {
     // Presence comes first: an absent executable has empty bytes, and the version check below
-    // would complain about its marker instead of the missing file.
+    // would complain about its marker instead of the missing file. The message lists every gap, in
+    // the order of REQUIRED_FILES, so that they can be mended in one go.
+    std::string missing;
     for (std::string_view required : REQUIRED_FILES) {
         if (!contents.files.contains(std::string(required))) {
-            return std::unexpected(
-                Error("the bundle lacks " + std::string(required) +
-                      " (stage it with scripts/stage-bundle.sh <build folder>)"));
-        }
+            missing += (missing.empty() ? "" : ", ") + std::string(required);
+        }
+    }
+    if (!missing.empty()) {
+        return std::unexpected(
+            Error("the bundle lacks " + missing +
+                  " (stage it with scripts/stage-bundle.sh <build folder>)"));
     }
     if (auto shell = check_executable(SHELL_PATH, contents.shell, announced); !shell) {
         return shell;
